When a WebP picture comes in through a pipe or device, LoadSource reads until the stream ends, and even a tiny one has to deliver 54 bytes first. A writer that sends a whole WebP and keeps its end open therefore stalls the conversion, although the file states its own length in its first bytes. A WebP stream should be read no further than that stated length, as a BMP stream already is. Where the stated length is too small to be real or exceeds the picture buffer ceiling, today's behaviour should stay. PNG, JPEG and GIF streams keep being read to their end.

For a stream, LoadSource first asks ReadGrowing for kBmpHeadBytes, which is 54, and then decides what it has. BmpStreamBytes gives a BMP its end. Any other recognised picture goes into the branch whose comment says that PNG, JPEG, GIF and WebP tell nothing of their size up front, and there the limit is kMaxPictureBufferBytes + 1, so in practice the read lasts until the stream ends.

That comment is wrong about WebP. A WebP file is a RIFF container: bytes 0 to 3 are "RIFF", bytes 4 to 7 hold a little-endian 32-bit count of everything behind those first 8 bytes, and bytes 8 to 11 are "WEBP". The end of the file is therefore known after 12 bytes, as the value of the count plus 8. The other three formats have no such field at the front, so the comment remains right for them.

The cost of ignoring the field is a stall. If a writer sends a complete WebP and keeps the pipe open, fread goes on waiting for bytes that do not belong to the picture. BMP streams already avoid this, since they are read only as far as `end`, so giving WebP the same treatment is a natural extension rather than a new policy.

Limiting only the later read would not be enough, because the first request for 54 bytes can already be too much. Take a very small lossless WebP of 34 bytes, whose count is 26. The present code asks for 54 bytes and waits for 20 that never come while the writer stays open. So I want to read the 12 signature bytes first, work out the end from them, and go on to 54 bytes only when the file reaches that far. With the new lines the same input is read to 12, then to 34, and LoadSource returns 34.

For a larger picture, take a count of 99,992. The present limit is 536,870,913 bytes, so the read lasts until the stream closes. The new limit is 100,000, and LoadSource returns as soon as those bytes are there. If the stream ends earlier, ReadGrowing stops at the end as it does now, and the cut-off picture is handed on with the bytes that arrived, so the decoder still gets to judge it.

The count comes from the input, so it must not be trusted blindly. A value below 12 cannot cover the "WEBP" tag and one chunk header, and I treat it as no answer: the helper returns 0 and the stream is read to its end as before. A count of 0xFFFFFFFF gives 4,294,967,303, which is above the ceiling, so the limit stays at kMaxPictureBufferBytes + 1 and the OverMemoryLimit check behaves as it does today. I considered refusing such a file at once from the announced size, but that would change the result for a short stream with a nonsense count, which today reaches the decoder. The addition is done in 64 bits, so it cannot wrap.

I also considered finding the end of a PNG by walking its chunks to the last one. That would mean many small calls to ReadGrowing, each of which may resize the block and cut it back afterwards, or a different growth scheme altogether. It is a separate piece of work with its own costs, whereas WebP needs only one field that is already in hand.

To recognise a WebP I reuse SniffPictureFormat instead of comparing the tags again, so there is a single opinion of what a WebP is. Its contract says that 12 bytes are enough to tell. DirectionFromContent already has a 12-byte buffer for exactly that reason, so both places can share one named constant. The helper checks the size before it touches the bytes, which matters because an empty stream may leave the block without any memory. Such a stream still reaches the have == 0 check and reports EmptyFile.

Callers will notice one thing: bytes that follow a WebP on the same stream are now left unread, so a writer that keeps sending may find its reader gone, and the returned size no longer counts them. The decoder probably ignores anything past the RIFF length anyway, but that should be checked for each build's reader. commands/commands.cpp passes `held` bytes that it has read already. If these reach past the stated end, they stay counted, just as they do for a BMP, and how many that caller waits for still has to be checked.

Tests should use a pipe whose writer stays open. One case is a WebP shorter than 54 bytes and another a larger one, both expected to return exactly count plus 8. Further cases are a count of 0 and one of 0xFFFFFFFF on streams that close, which should return all the bytes sent, and a WebP cut short. A PNG stream and a BMP stream would confirm that their results stay as they are.

@@ -13,6 +13,10 @@
 namespace vorlix {
 
 namespace {
+
+// The first bytes of a file that tell its format: enough for every signature, WebP's
+// the longest (and its length field lies within them).
+constexpr size_t kSignatureBytes = 12;
 
 // The file header and the usual 40-byte information header: enough of a stream to
 // tell how far a BMP goes.
@@ -41,6 +45,25 @@
     return true;
 }
 
+// How far a WebP stream goes, from its first `size` bytes (kSignatureBytes are enough).
+// The file is a RIFF container:
+//
+//     offset  size  field
+//     0       4     "RIFF"
+//     4       4     bytes behind this field, little-endian
+//     8       4     "WEBP", then the chunks
+//
+// 0 when `head` is no WebP, or when the field is too small for the "WEBP" tag and one
+// chunk header: then the length is not known.
+uint64_t WebpStreamBytes(const uint8_t* head, size_t size) {
+    constexpr uint32_t kLeastRiffBytes = 4 + 8;
+    if (size < kSignatureBytes || SniffPictureFormat(head, size) != PictureFormat::Webp) return 0;
+    const uint32_t riffBytes = uint32_t{head[4]} | uint32_t{head[5]} << 8 | uint32_t{head[6]} << 16 |
+                               uint32_t{head[7]} << 24;
+    if (riffBytes < kLeastRiffBytes) return 0;
+    return uint64_t{8} + riffBytes;
+}
+
 }  // namespace
 
 uint64_t LoadSource(SourceStream* source, OwnedBlock<uint8_t>* bytes, CodecError* why, uint64_t held) {
@@ -67,7 +90,12 @@
     }
 
     uint64_t have = held;
-    if (have < kBmpHeadBytes && !ReadGrowing(source->file.get(), bytes, &have, kBmpHeadBytes, why)) return 0;
+    if (have < kSignatureBytes && !ReadGrowing(source->file.get(), bytes, &have, kSignatureBytes, why)) return 0;
+    // A small WebP ends before a BMP's headers would: its writer may keep the pipe open
+    // behind it, so no more than the file is waited for.
+    const uint64_t webpEnd = WebpStreamBytes(bytes->get(), static_cast<size_t>(have));
+    const uint64_t headEnd = webpEnd != 0 && webpEnd < kBmpHeadBytes ? webpEnd : kBmpHeadBytes;
+    if (have < headEnd && !ReadGrowing(source->file.get(), bytes, &have, headEnd, why)) return 0;
     if (have == 0) {
         Fail(why, CodecError::EmptyFile);
         return 0;
@@ -75,9 +103,12 @@
     const uint64_t end = BmpStreamBytes(bytes->get(), static_cast<size_t>(have));
     const PictureFormat format = SniffPictureFormat(bytes->get(), static_cast<size_t>(have));
     if (end == 0 && format != PictureFormat::Unknown && format != PictureFormat::Bmp) {
-        // PNG, JPEG, GIF and WebP tell nothing of their size up front: read to the
-        // end, at most as far as a picture's buffer may grow.
-        if (!ReadGrowing(source->file.get(), bytes, &have, uint64_t{kMaxPictureBufferBytes} + 1, why)) return 0;
+        // PNG, JPEG and GIF tell nothing of their size up front: read to the end, at
+        // most as far as a picture's buffer may grow. A WebP is read as far as its
+        // header says, within the same ceiling.
+        uint64_t limit = uint64_t{kMaxPictureBufferBytes} + 1;
+        if (webpEnd != 0 && webpEnd < limit) limit = webpEnd;
+        if (!ReadGrowing(source->file.get(), bytes, &have, limit, why)) return 0;
         if (have > kMaxPictureBufferBytes) {
             Fail(why, CodecError::OverMemoryLimit);
             return 0;
@@ -100,7 +131,7 @@
     uint64_t size = 0;
     const FileHandle file = OpenSourceFile(path.c_str(), &size, nullptr);
     if (!file) return false;
-    uint8_t magic[12] = {};  // enough for every signature, WebP's the longest
+    uint8_t magic[kSignatureBytes] = {};
     const size_t got = std::fread(magic, 1, sizeof magic, file.get());
     if (got < 2) return false;
     if (SniffPictureFormat(magic, got) != PictureFormat::Unknown) {
